The registry tests for the HUD control widgets tie only a few control types to their registry field. If two fields were swapped, for example shift up and shift down, the tests would still pass and game code would pick up the wrong widget. I want the tests to cover every control type: each one names its own field, or none in the case of EndGame, and a newly created widget appears in that field and in no other. A type number below the valid range should also be shown to have no field. The widgets themselves must not change.

The registry is how game code finds a HUD widget: it reads a static field such as `ControlButtons::ShiftUp` and expects the widget of that type which was created last. `RegistryField` maps a `ControlType` to that field. The header promises null for `EndGame` and for values outside 0 to 22, so 22 of the 23 types have a field. With that many near-identical entries, the most likely mistake is one that pairs a type with its neighbour's field.

The present checks barely touch that mistake. The loop before the check on 23 asks `RegistryField` for a field and, where there is one, asserts that `field->get()` is not `endGame`. That proves that the `EndGame` widget is not filed under another type. It says nothing about whether the field returned for a type is the right one. The checks beside it name `EndChallenge`, `Left` and `WinchButton` directly, but three named fields do not cover the enum.

Take a mapping that swaps `ShiftUp` (20) and `ShiftDown` (21). At 20 the present loop gets the address of `ControlButtons::ShiftDown`, at 21 the address of `ControlButtons::ShiftUp`, and neither holds `endGame`. Both assertions pass, although a shift-up widget would probably be registered as the shift-down one. A test that compares the address with `&ControlButtons::ShiftUp` fails at 20 and again at 21, and it can print the name of the type in each case.

So I need the expected pairs written down independently of `RegistryField`. I put them in a table, `kTypeFields`, with one row per type: the type, the address of the field and a name for failure messages. `EndGame` has a null field in its row, which makes its exception part of the expectation. The irregular pair, `Type::Winch` with `ControlButtons::WinchButton`, also stands there in plain sight. The fields are static members, so their addresses are constant expressions and the table can be `constexpr`.

I could instead loop over the enum and check that all the addresses returned by `RegistryField` are distinct. That needs no table, but a swap of two fields keeps them distinct and would still pass. I could also write a named check for each type inside a test body. That would catch the swap, but both of the questions I want to ask need the same pairs, so a shared table avoids writing them twice.

The first question is whether the mapping is right. A test walks the table and compares `RegistryField(row.type)` with `row.field`. A table can itself lose a row, so the test first asserts that its size equals the number of `Type::GoHome` plus one, which is 23, and then that the row at index `i` has the enum number `i`. A missing, repeated or misplaced row therefore fails by itself and does not quietly reduce the coverage.

The second question is whether creating a widget really fills that field. A correct `RegistryField` does not prove that the create hook writes to the right place. For each row, a test creates one widget of that type, runs a frame, and reads all 22 fields: the widget's own field must hold it and the others must be empty. For `EndGame` no row with a field matches, so all 22 must be empty. That states the `EndGame` rule more strongly than a comparison with one widget does.

The word "empty" needs some care. The fields belong to the class, and a widget created earlier in the same test stays alive and stays in its field. By the time the second row runs, `Gas` would still hold the widget from the first row, and the check that other fields are empty would fail for no good reason. I therefore add `ClearRegistry` to the fixture, which calls `reset()` on each field in the table, and call it before each widget is created. `reset()` only drops the handle, and the registry does not own its widgets, so nothing is destroyed.

I do not clear the registry before each test automatically. The fixture comment already says that a test creates the widgets it expects to find, and that is enough for a test that looks only at its own fields. Only a test that asserts emptiness needs the reset, so I extend the comment to say so. `ClearRegistry` goes through the table's addresses and not through `RegistryField`, because otherwise a wrong mapping could leave a field uncleared and confuse the failure.

The range check is one-sided at present. It passes `static_cast<Type>(23)`, the first number above the range, and expects null. The header's promise covers both sides, so I add `static_cast<Type>(-1)`, the first number below the range. The enum has `std::int32_t` as its fixed underlying type, so the cast is well defined. An implementation that tested only the upper bound would pass on 23 and go wrong on -1, which is the case worth pinning down.

One limit remains for future work on the enum. The size check counts up to `GoHome`, so a type added after it with number 23 would not make the table look short. If that type got a field, the existing check that 23 has none would fail and lead the author back to this test. A type inserted in the middle with its own number would shift the later ones and fail the size or order check.

The widget code needs no change, because the expectations come from the header's own description of the registry. I have to assume that creating a widget of any type in a bare harness is harmless, which is probably so, since the header describes the create step as registration plus finding the throttle for `AnalogGas`. I also leave the existing registry checks in place, because the one about `Left` reading empty after its widget is destroyed covers a different promise. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,45 @@
 
 using Type = ControlButtons::ControlType;
 
+// The registry as the header describes it, one row per control type in enum order: the field a
+// widget of the type fills, null for EndGame, which has none. It is written out by hand so that
+// RegistryField is compared with something other than itself.
+struct TypeField {
+    Type type;
+    Ref<ControlButtons>* field;
+    const char* name;
+};
+constexpr TypeField kTypeFields[] = {
+    {Type::Gas, &ControlButtons::Gas, "Gas"},
+    {Type::Brake, &ControlButtons::Brake, "Brake"},
+    {Type::GearRange, &ControlButtons::GearRange, "GearRange"},
+    {Type::DiffLocker, &ControlButtons::DiffLocker, "DiffLocker"},
+    {Type::Left, &ControlButtons::Left, "Left"},
+    {Type::Right, &ControlButtons::Right, "Right"},
+    {Type::Wheel, &ControlButtons::Wheel, "Wheel"},
+    {Type::Restart, &ControlButtons::Restart, "Restart"},
+    {Type::Reset, &ControlButtons::Reset, "Reset"},
+    {Type::Camera, &ControlButtons::Camera, "Camera"},
+    {Type::MainMenu, &ControlButtons::MainMenu, "MainMenu"},
+    {Type::EndGame, nullptr, "EndGame"},
+    {Type::DriveWheels, &ControlButtons::DriveWheels, "DriveWheels"},
+    {Type::Winch, &ControlButtons::WinchButton, "Winch"},
+    {Type::EndChallenge, &ControlButtons::EndChallenge, "EndChallenge"},
+    {Type::ParkingBrake, &ControlButtons::ParkingBrake, "ParkingBrake"},
+    {Type::Minimap, &ControlButtons::Minimap, "Minimap"},
+    {Type::AnalogGas, &ControlButtons::AnalogGas, "AnalogGas"},
+    {Type::Accelerometer, &ControlButtons::Accelerometer, "Accelerometer"},
+    {Type::ForwardReverse, &ControlButtons::ForwardReverse, "ForwardReverse"},
+    {Type::ShiftUp, &ControlButtons::ShiftUp, "ShiftUp"},
+    {Type::ShiftDown, &ControlButtons::ShiftDown, "ShiftDown"},
+    {Type::GoHome, &ControlButtons::GoHome, "GoHome"},
+};
+
 // Each test gets its own harness and engine. It builds widgets with Widget, runs Frame so the
 // engine processes them, then calls the press and drag handlers directly and reads the widget's
 // public fields. The registry fields belong to the ControlButtons class rather than to the
-// harness, so a test creates the widgets it expects to find there.
+// harness, so a test creates the widgets it expects to find there, and one that expects a field
+// to be empty calls ClearRegistry first.
 class ControlButtonsTest : public ::testing::Test {
   protected:
     PhysicsHarness h;
@@ -37,6 +74,11 @@
         return c;
     }
     void Frame() { h.engine().RunFrame(1.0f / 60.0f); }
+    // Empties every registry field; the widgets they held live on.
+    void ClearRegistry() {
+        for (const TypeField& row : kTypeFields)
+            if (row.field) row.field->reset();
+    }
 };
 
 TEST_F(ControlButtonsTest, AReleaseRaisesTheEventOnceInOrderAndAOneFramePulse) {
@@ -101,6 +143,8 @@
         if (Ref<ControlButtons>* field = ControlButtons::RegistryField(t)) {
             EXPECT_NE(field->get(), endGame) << static_cast<int>(t);
         }
+    // The first number on either side of the enum.
+    EXPECT_EQ(ControlButtons::RegistryField(static_cast<Type>(-1)), nullptr);
     EXPECT_EQ(ControlButtons::RegistryField(static_cast<Type>(23)), nullptr);
     EXPECT_EQ(ControlButtons::EndChallenge.get(), endChallenge);
     EXPECT_FALSE(endChallenge->gameObject().activeSelf()) << "registered and hidden";
@@ -110,6 +154,31 @@
     // The first Left widget is still alive here, yet the field does not fall back to it.
     Frame();
     EXPECT_EQ(ControlButtons::Left.get(), nullptr);
+}
+
+TEST_F(ControlButtonsTest, EveryTypeNamesItsOwnRegistryField) {
+    // The table is checked first: a row left out or out of order would hide a type.
+    ASSERT_EQ(std::size(kTypeFields), static_cast<std::size_t>(Type::GoHome) + 1);
+    for (std::size_t i = 0; i < std::size(kTypeFields); ++i) {
+        const TypeField& row = kTypeFields[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.type), i) << row.name;
+        EXPECT_EQ(ControlButtons::RegistryField(row.type), row.field) << row.name;
+    }
+}
+
+TEST_F(ControlButtonsTest, AWidgetFillsTheFieldOfItsTypeAndNoOther) {
+    for (const TypeField& created : kTypeFields) {
+        SCOPED_TRACE(created.name);
+        // The widgets of the earlier rows are still alive and would still be in their fields.
+        ClearRegistry();
+        ControlButtons* widget = Widget(created.type, created.name);
+        Frame();
+        // For EndGame no row with a field matches, so all of them have to be empty.
+        for (const TypeField& row : kTypeFields) {
+            if (!row.field) continue;
+            EXPECT_EQ(row.field->get(), row.type == created.type ? widget : nullptr) << row.name;
+        }
+    }
 }
 
 TEST_F(ControlButtonsTest, AnAnalogGasWidgetFindsTheThrottleBesideItOrNone) {
